The helper that four of the dynamic equaliser window tests use to act in the middle of a device read is unsafe when something goes wrong. Its timer callback stops its own timer and then still calls an action stored in that callback. If the test leaves early, the timer stays registered and refers to locals that no longer exist. The test that closes the window during a read also never states that the close happened in the wait. The action should run at most once, end with its test's scope, and each of these tests should confirm it ran.

The helper `duringTheWait` starts a repeating timer on the rig's clock. Every 10 clock units the callback asks `rig.link.waiting()`, and on the first yes it stops the timer and calls `action`. It returns the timer id, and each of its four callers has to pass that id to `stopTimer` once the read is over. The idea is sound, but the ownership is not: the action lives in the callback, and the timer's end depends on the caller reaching one particular line.

The first problem is the order inside the callback. `rig.clock.stopTimer(*id)` runs before `action()`, and both `id` and `action` are captures of the lambda that is executing. The clock keeps its timers in a map together with their callbacks, so stopping a timer probably erases the entry and the stored function with it. If the clock is running that stored function directly, `action()` is then read out of a destroyed closure.

Whether this goes wrong today depends on whether the clock copies the callback before running it. It probably does, since these tests are meant to pass, but that still has to be checked, and nothing in the `Clock` interface promises it. A test helper should not rest on such a detail, because a harmless change to the clock would turn it into memory corruption inside tests that have nothing to do with timers.

The second problem is the early exit. In `AReloadWhileAnotherReadWaitsKeepsTheUsersEdit`, the line `ASSERT_TRUE(rig.link.GetSettingsFromDEQ())` stands before `rig.clock.stopTimer(timer)`. `GetSettingsFromDEQ` returns false when it is refused, and when the device stays silent it ends the program, which the rig's view turns into a thrown `ProgramEnded`. In the first case the test body is left while the timer is still registered.

The other three tests share the exception path, because a band read or an opening read goes through the same settings read. The callback captures by reference, so a surviving timer holds a reference to a `clicked` that has gone out of scope. The rig belongs to the fixture and outlives the test body, so any later pass of the clock with a request waiting would write through that reference. I expect the teardown makes no such pass, so this is a latent fault and not one that shows every time.

The third problem is what the tests prove. Three of them keep a `clicked` flag by hand and assert it, but `ClosingWhileABandIsReadEndsQuietly` has no flag. If the wait never comes there, the window is never closed, and the test fails on `window.isNull()` as if the window had survived its close. The failure then points at the window when the cause is the set-up.

I want one object that owns both the timer and the action, so I turn the helper into a small class, `DuringTheWait`. Its constructor starts the timer, its destructor stops it, and `ran()` says whether the action has run to its end. The callback captures only `this`, and the action is a member. When `poll()` stops the timer, the clock may release that callback at once, and the action is still there to be called.

The smallest alternative is to copy `action` into a local before `stopTimer`. That cures the first problem only: the four callers would still have to stop the timer by hand, and an early return would still skip that. Moving the `stopTimer` call above the assertion in the reload test would help with a refused read, but not with an exception. A scope-bound owner covers both, and it also removes the shared pointer that exists only to let the lambda learn its own id.

The order within `poll()` matters. The timer is stopped before the action, as now, because the action can press a button or close the window, and a second tick must not start it again. `ran_` is set after `action_()` returns, which matches the present flag, since `clicked = true` is the last statement of each action that sets it. `stop()` sets `timer_` to 0, so the destructor does not stop a timer that `poll()` has already stopped. The clock's ids start at 1, so 0 is free to mean that there is none.

Copying has to be forbidden, because the callback holds the object's address and a copy would stop the same timer twice. The objects in the tests must also not be declared `const`, since the callback changes `timer_` and `ran_` through that address. In each test the object comes after the locals its action refers to, or refers only to the fixture, so it is destroyed before anything it uses.

Take the reload test with a read that is refused. Under the present lines `GetSettingsFromDEQ` returns false, the assertion returns from the body, and the 10-unit timer remains with its reference to `clicked`. Under the new lines the same assertion returns, `reload` is destroyed on the way out, and `stop()` takes the timer off the clock. With a read that is answered, the reload is pressed in the wait and `reload.ran()` is true, so the checks after it are reached just as they are now.

Take the closing test with a wait that never comes. Today the tab click returns, the timer is stopped, and the first thing to fail is the check that the window is gone. With the new lines `closing.ran()` is false, and the assertion stops there, naming the real cause. When the wait does come, the close happens in it, the assertion holds and the remaining checks follow in their present order.

The helper deserves a test of its own, because its promises are what the other four rely on. I let the clock advance 50 units with no read waiting, which gives the timer several ticks, and expect `ran()` to be false. After that scope ends, a read with a reply delay of 100 must leave the counter at 0, which fails if the timer outlives its owner. Then I arm a second object and read twice: the counter must be 1, so the second wait does not run the action again.

No check is dropped. The three `ASSERT_TRUE(clicked)` lines become assertions on `ran()`, which carry the same meaning, and the closing test gains one. The clicks, the reply delays and the expected writes keep their values. The class moves the action into its member with `std::move`, so the file now includes `<utility>` for it.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "editors/eq/deqwindow.h"
@@ -568,20 +569,60 @@
     EXPECT_EQ(rig.writes(), (std::vector<W>{{2, 0, 12, 44}}));
 }
 
-// Runs `action` once, the first time a read is waiting for the device.
-Clock::TimerId duringTheWait(Rig& rig, std::function<void()> action) {
-    // The id lives in a shared_ptr so the timer's lambda can stop its own timer with an id that is
-    // assigned only after startTimer returns.
-    auto id = std::make_shared<Clock::TimerId>(0);
-    *id = rig.clock.startTimer(10, [&rig, id, action] {
+// Runs an action once, the first time a read is waiting for the device. The action may refer to
+// the test's locals: when the scope ends, however it ends, an action still to come is called off.
+class DuringTheWait {
+  public:
+    DuringTheWait(Rig& rig, std::function<void()> action)
+        : rig_(rig), action_(std::move(action)) {
         // The timer polls every 10 clock units and acts only once the link is waiting for a reply.
-        // After that it stops itself, so the action runs at most once.
-        if (!rig.link.waiting()) return;
-        rig.clock.stopTimer(*id);
-        action();
-    });
-    // The caller gets the id so it can stop the timer if the wait never came.
-    return *id;
+        timer_ = rig_.clock.startTimer(10, [this] { poll(); });
+    }
+    ~DuringTheWait() { stop(); }
+    DuringTheWait(const DuringTheWait&) = delete;
+    DuringTheWait& operator=(const DuringTheWait&) = delete;
+
+    // True once the action has run to its end.
+    bool ran() const { return ran_; }
+
+  private:
+    void poll() {
+        if (!rig_.link.waiting()) return;
+        // Stopping first keeps the action from running twice. It may also release the timer's
+        // callback, so the action is kept in this object and not in the callback.
+        stop();
+        action_();
+        ran_ = true;
+    }
+    void stop() {
+        if (timer_ != 0) rig_.clock.stopTimer(timer_);
+        timer_ = 0;
+    }
+
+    Rig& rig_;
+    std::function<void()> action_;
+    Clock::TimerId timer_ = 0;  // 0: stopped
+    bool ran_ = false;
+};
+
+// The tests below rely on this: no action outside a wait or after its scope, and never a second.
+TEST_F(DeqWindowTest, AnActionForTheWaitRunsOnceAndEndsWithItsScope) {
+    open(false, writeCaseStart);
+    rig.device().setReplyDelay(100);
+    int runs = 0;
+    {
+        DuringTheWait calledOff(rig, [&] { ++runs; });
+        rig.clock.advance(50);  // the timer ticks, but no read waits
+        EXPECT_FALSE(calledOff.ran());
+    }
+    ASSERT_TRUE(rig.link.GetSettingsFromDEQ());
+    EXPECT_EQ(runs, 0) << "the scope has ended before the read";
+
+    DuringTheWait once(rig, [&] { ++runs; });
+    ASSERT_TRUE(rig.link.GetSettingsFromDEQ());
+    ASSERT_TRUE(rig.link.GetSettingsFromDEQ());
+    EXPECT_TRUE(once.ran());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DeqWindowTest, ATabOrReloadClickedWhileABandIsReadIsDropped) {
@@ -590,17 +631,13 @@
     // during it.
     rig.device().setReplyDelay(100);
     const emulator::Bytes before = rig.device().current();
-    bool clicked = false;
-    const auto timer = duringTheWait(rig, [&] {
+    DuringTheWait clicks(rig, [&] {
         clickTab(3);
         press("ReloadDEQValue");
-        clicked = true;
     });
     clickTab(2);
-    // The timer is stopped whether or not it fired; ASSERT_TRUE(clicked) then shows that the
-    // clicks really happened during the wait.
-    rig.clock.stopTimer(timer);
-    ASSERT_TRUE(clicked);
+    // The checks below mean something only if the clicks really happened during the wait.
+    ASSERT_TRUE(clicks.ran());
 
     // A single dump request shows that the dropped tab and reload clicks sent no read of their
     // own.
@@ -621,16 +658,11 @@
     bar(L, 0)->setValue(50);
     rig.clearSent();
     rig.device().setReplyDelay(100);
-    bool clicked = false;
-    const auto timer = duringTheWait(rig, [&] {
-        press("ReloadDEQValue");
-        clicked = true;
-    });
+    DuringTheWait reload(rig, [&] { press("ReloadDEQValue"); });
     // GetSettingsFromDEQ starts a read the way another window would. The reload is pressed while
     // that read waits.
     ASSERT_TRUE(rig.link.GetSettingsFromDEQ());  // another window's read
-    rig.clock.stopTimer(timer);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(reload.ran());
     EXPECT_EQ(dumpRequests(rig.sent()), 1);
     EXPECT_EQ(rig.writes(), std::vector<W>{});
     // The bar keeps the user's 50 and the device still holds 50, so no old value was sent over the
@@ -647,14 +679,9 @@
     rig.device().setReplyDelay(100);
     window = new Form_DEQ(rig.link);
     window->show();
-    bool clicked = false;
-    const auto timer = duringTheWait(rig, [&] {
-        clickTab(2);
-        clicked = true;
-    });
+    DuringTheWait click(rig, [&] { clickTab(2); });
     window->load();
-    rig.clock.stopTimer(timer);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(click.ran());
     EXPECT_EQ(dumpRequests(rig.sent()), 1);
     EXPECT_EQ(shownTab(), 1);
     EXPECT_EQ(window->currentBand(), 1);
@@ -667,9 +694,10 @@
     open(false, bandTwoDiffersInRatioAndMode);
     rig.device().setReplyDelay(100);
     // The window is closed from within the band read's wait.
-    const auto timer = duringTheWait(rig, [&] { window->close(); });
+    DuringTheWait closing(rig, [&] { window->close(); });
     clickTab(2);
-    rig.clock.stopTimer(timer);
+    // A wait that never came must not pass for a window that outlived its close.
+    ASSERT_TRUE(closing.ran());
     // Processing the deferred deletes lets the QPointer window become null if the close scheduled
     // a deletion.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
